"Design 데이터 수정" hides the main window's pages before it opens the design window, and it takes no notice of whether that window actually appears. If it does not appear, the user is left with an empty main window and has to open the page again.

When the design window does not come up, the text page, the print-mode frame and the step page should be shown again if they were on screen just before they were hidden. The model page should stay hidden in that case, because the attempt may have re-read the tables it edits. A successful opening should behave as it does now.

The handler for mnuEditDesign first calls AskToSaveEdits(false) and stops if the user cancels. After that it hides Picture1, frmePrintMode, frmeStep and frmeModel unconditionally and calls frmDesign::OpenFromMenu(w) as its last statement. OpenFromMenu returns a frmDesign pointer, but the handler discards it. The handler therefore treats an opening that produced a window and one that did not in the same way, and it keeps no record of which pages were on screen.

That is harmless while the opening succeeds, because the main window is meant to be empty beside the design window. It is awkward when nothing opens. OpenFromMenu rebuilds the window from the current analysis input file, so a file that cannot be used is the probable cause, although I still have to check how it reports that. The two outcomes to expect are a null pointer and a window that exists but is not visible. I test for both, with the same null and isVisible checks that the SetTablesOwner callback already applies.

The simplest alternative is to open the design window first and hide the pages only afterwards. I reject it because it changes the order in the normal case: the pages would still be on screen while the design window loads and takes over the tables. Keeping the order and putting the pages back on failure leaves the successful path as it is. The record of shown pages has to be taken after AskToSaveEdits, not before it, because answering "no" drops a page's edits and closes the page. A page closed that way must not reappear.

The model page needs separate treatment. The text page, the print-mode frame and the step page can probably be shown again as they stand, since their contents sit in their own controls. The model page works on the shared tables, and a failed opening may already have read those tables again. Showing it would put old entry boxes over tables that no longer match them, and a later save could write that mixture to the file. So frmeModel is hidden as before and is left out of the list of pages to bring back.

To decide whether a page was shown I use isHidden() rather than isVisible(). isVisible() also depends on the ancestors, so it would report false for every page if the main window itself were not on screen, and false for a frame whose parent had just been hidden. isHidden() reflects the page's own state, which is exactly what a later show() restores. The hiding and the recording go into one small helper, HidePages, so that the list of pages to restore and the list of pages to hide cannot drift apart.

Take a user who has only the text page open, with OpenFromMenu returning nullptr. Under the present lines Picture1 is hidden and stays hidden, so the main window shows no page. Under the new lines HidePages returns a list holding just Picture1, the null check fails to find a window, and Picture1 is shown again, while frmePrintMode and frmeStep stay hidden because they were hidden before. If OpenFromMenu returns a visible window instead, the handler returns before the loop and all four pages remain hidden, as they do today. The same holds when the design window was already open and is merely raised.

A test should pin down both outcomes. With an opening that yields no visible window, whichever of the text page, the print-mode frame and the step page was shown must be shown afterwards, and the ones that were hidden must still be hidden. Starting from the model page, frmeModel must end up hidden. With a successful opening, all four must be hidden. A cancelled question needs no new handling, since the handler returns before anything is hidden. The one change callers can notice is that pages come back after a failed opening; no signature changes.

@@ -1,4 +1,7 @@
 #include "main/design/design_plugin.h"
+
+#include <QWidget>
+#include <vector>
 
 #include "main/design/frmdesign.h"
 #include "main/model/config.h"
@@ -7,17 +10,39 @@
 
 namespace kadon {
 
+namespace {
+
+// Hides the pages of the main window to make way for the design window.
+// Returns those that were shown and may be shown again as they stand: the
+// text page, the print-mode frame and the step page. The model page is
+// never among them: it edits the tables, which the opening of the design
+// window may have read anew even when no window came of it.
+std::vector<QWidget*> HidePages(mdiKadon& window) {
+  QWidget* const pages[] = {window.Picture1, window.frmePrintMode, window.frmeStep};
+  std::vector<QWidget*> shown;
+  for (QWidget* page : pages) {
+    // The page's own state, whether or not the main window is on screen.
+    if (!page->isHidden()) shown.push_back(page);
+    page->hide();
+  }
+  window.frmeModel->hide();
+  return shown;
+}
+
+}  // namespace
+
 void PlugDesignCommands(mdiKadon& window) {
   mdiKadon* w = &window;
   window.SetCommand(QStringLiteral("mnuEditDesign"), [w] {
     // The main window shows none of its pages while the design window is
     // open: a page's edits are saved or dropped at the user's word first.
     if (!w->AskToSaveEdits(false)) return;
-    w->Picture1->hide();
-    w->frmePrintMode->hide();
-    w->frmeStep->hide();
-    w->frmeModel->hide();
-    frmDesign::OpenFromMenu(w);
+    // Taken after the question: a page closed there does not come back.
+    const std::vector<QWidget*> shown = HidePages(*w);
+    const frmDesign* design = frmDesign::OpenFromMenu(w);
+    if (design != nullptr && design->isVisible()) return;
+    // No design window came up: the user gets back what was shown.
+    for (QWidget* page : shown) page->show();
   });
   // The window belongs to the file it was opened on: another file closes it.
   window.OnCurrentFileChange([] {
